FillConfigUrlTemplate fails when the template passed in is the text of the very string that receives the result: it returns FALSE and leaves that string empty, even if the template is good. IsValidConfigUrlTemplate, for its part, builds a complete URL for time 0 just to throw it away. Please separate reading a template from writing the result, so that a template can be filled in place and a check builds no text. Both functions must keep accepting and refusing the same templates as today, and a refused template must still leave the output string empty.

FillConfigUrlTemplate does two jobs in one loop. It decides whether the template is acceptable, and it builds the URL while it decides. IsValidConfigUrlTemplate wants just the first job, but the only way to get it is to call the filling function with time 0 and a string named ignored. Agreement between the two functions is worth keeping, but the price is that a yes-or-no question formats a number and assembles a text that nobody reads.

The second weakness is the order in which the filling function works. Its first statement is url.Empty(), and only afterwards does it look at urlTemplate. CStringW converts implicitly to a pointer into its own text, and that pointer holds only until the text next changes. A call that passes the same CStringW as template and as output therefore compiles without complaint, clears the template, and then tests *urlTemplate on the cleared text.

Take a CStringW holding "a=%I64d" that is passed as both arguments with time 5. Today Empty() runs first, so the test for an empty template most likely reads a NUL, the function returns FALSE, and the string is left empty. The caller sees a refusal of a perfectly good template and has lost the template as well. With the new order, the same call returns TRUE and the string holds "a=5".

The existing call in the configuration code passes m_svrConfigUrl as the template and a separate url as the output, so it does not run into this. The signature gives no hint that the two must differ, though, and the function already collects its result in the local string filled. The protection against overlap is nearly there, and just the early Empty() defeats it.

The smallest repair would be to move Empty() to the failure paths and leave the rest alone. That cures the in-place call but keeps the check tied to the building of a URL. Another option is a second loop in IsValidConfigUrlTemplate that merely inspects the template. I reject that one because the two loops could drift apart, and the comment at the top of the file promises that checking and filling cannot disagree.

So I put the rules in one place that writes nothing. TemplateScanner is a small class in the unnamed namespace that walks a template piece by piece. Each call to Next() moves to either a run of literal text or the time conversion. It returns false at the end of the template or at something the template may not carry, and IsValid() tells those two outcomes apart. The checking function runs the scanner to its end and returns IsValid(), while the filling function appends each piece as it comes.

The refusal of a null or empty template belongs in the scanner too. Its constructor sets m_valid from text && *text, and Next() tests m_valid before it dereferences m_next, so a null pointer is never read. With this, neither public function needs a guard of its own, and there is no condition left that one of them could apply and the other forget.

Literal text can be handled as runs instead of single characters. A run starts with a character that is known to be literal and extends to the next '%', which wcscspn finds. For the escape "%%", the run starts at the second '%', so one '%' is dropped and the other is kept together with what follows it. Because the search begins one character after the start of the run, that kept '%' does not end its own run.

For "a%%b=%I64d" with time 5, the present loop appends "a", "%", "b", "=" and then the formatted time, which gives "a%b=5". The scanner yields "a", then "%b=", then the time conversion, and the result is again "a%b=5". When the same template is only checked, the present code builds "a%b=0" and discards it. The new check visits the same three pieces and creates no string at all.

The refusals have to stay exactly as they are. Today a '%' that is not doubled must begin a conversion for which TimeConversionAt returns a length other than 0, and the counter timeConversions refuses the second one. In the scanner, a flag replaces the counter: the first time conversion sets m_timeSeen, and a later one finds it set and makes the template invalid. "%I64d%I64d" is therefore still refused, and so is "100%", where the lone '%' is followed by the terminating NUL. A template without any time conversion still passes.

The output on failure needs care, because the early Empty() is also what makes url empty after a refusal. I keep that result by emptying url in the failure branch, after the scan has finished and the template is no longer needed. On success, url is assigned from filled, also after the scan. No write to url happens while the scanner may still be reading from it, and I leave a comment there, since moving Empty() back to the top would look like a harmless tidy-up.

The time is now formatted at the point where the scanner reports it, using AppendFormat with the same "%I64d" format that Format uses today. A template without a time conversion then formats nothing. The template itself still never reaches a printf-style function, which is what the header promises. For wcscspn I include <cwchar>, which is its standard header, and I adjust the comment at the top of the file, because checking no longer runs the filling code.

The existing tests already compare the return values of both functions for each case in their table, and that is the right guard for the accepted and refused templates. What a test should add is the in-place call: a CStringW with "a=%I64d" as both arguments and time 5 must give TRUE and "a=5". A refused template such as "100%" passed the same way must give FALSE and an empty string. A case like "a%%%I64d" is also useful, because there an escape sits directly before the conversion; with time 5 it must become "a%5".

@@ -1,11 +1,13 @@
 /*
  * Reads the scrambled local configuration and fills in the URL template it may carry. Reading
  * checks size and tag before it allocates, then unscrambles the payload in place. Checking a
- * template and filling it run the same code, so the two cannot disagree.
+ * template and filling it walk it with the same scanner, so the two cannot disagree; only filling
+ * builds any text.
  */
 #include "config/local_config.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "config/scoped_file.h"
 #include "config_settings.h"
@@ -33,6 +35,54 @@
     }
     return 0;
 }
+
+// Walks a URL template piece by piece and writes nothing. A piece is a run of literal text or the
+// time conversion.
+class TemplateScanner {
+public:
+    // A null or empty template is invalid from the start, so Next() does not read it.
+    explicit TemplateScanner(const wchar_t* text) : m_next(text), m_valid(text && *text) {}
+
+    // Moves to the next piece. False at the end of the template and at anything it may not carry;
+    // IsValid() tells the two apart.
+    bool Next() {
+        if (!m_valid || !*m_next) return false;
+        const bool escaped = m_next[0] == L'%' && m_next[1] == L'%';
+        m_isTime = m_next[0] == L'%' && !escaped;
+        if (!m_isTime) {
+            // Of "%%" the second '%' begins the run: "a%%b=%I64d" has the pieces "a", "%b=" and
+            // the time.
+            m_text = escaped ? m_next + 1 : m_next;
+            m_length = 1 + static_cast<int>(wcscspn(m_text + 1, L"%"));
+            m_next = m_text + m_length;
+            return true;
+        }
+        const int length = TimeConversionAt(m_next);
+        // A lone '%' at the end also stops here, while a template without a time conversion
+        // passes.
+        if (length == 0 || m_timeSeen) {
+            m_valid = false;
+            return false;
+        }
+        m_timeSeen = true;
+        m_next += length;
+        return true;
+    }
+
+    bool IsValid() const { return m_valid; }
+    bool IsTime() const { return m_isTime; }
+    // The literal run, which has no NUL of its own. Meaningful only when IsTime() is false.
+    const wchar_t* Text() const { return m_text; }
+    int Length() const { return m_length; }
+
+private:
+    const wchar_t* m_next;
+    bool m_valid;
+    bool m_isTime = false;
+    bool m_timeSeen = false;
+    const wchar_t* m_text = nullptr;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -92,33 +142,27 @@
 }
 
 BOOL IsValidConfigUrlTemplate(const wchar_t* urlTemplate) {
-    CStringW ignored;
-    return FillConfigUrlTemplate(urlTemplate, 0, ignored);
+    TemplateScanner scanner(urlTemplate);
+    while (scanner.Next()) {
+    }
+    return scanner.IsValid();
 }
 
 BOOL FillConfigUrlTemplate(const wchar_t* urlTemplate, LONGLONG time, CStringW& url) {
-    url.Empty();
-    if (!urlTemplate || !*urlTemplate) return FALSE;
-    CStringW timeText;
-    timeText.Format(L"%I64d", time);
+    // With time 5, "a%%b=%I64d" becomes "a%b=5".
     CStringW filled;
-    int timeConversions = 0;
-    for (const wchar_t* p = urlTemplate; *p;) {
-        if (*p != L'%') {
-            filled += *p++;
-            continue;
+    TemplateScanner scanner(urlTemplate);
+    while (scanner.Next()) {
+        if (scanner.IsTime()) {
+            filled.AppendFormat(L"%I64d", time);
+        } else {
+            filled.Append(scanner.Text(), scanner.Length());
         }
-        if (p[1] == L'%') {
-            filled += L'%';
-            p += 2;
-            continue;
-        }
-        const int length = TimeConversionAt(p);
-        // A lone '%' at the end also stops here, while a template without a time conversion
-        // passes. With time 5, "a%%b=%I64d" becomes "a%b=5".
-        if (length == 0 || ++timeConversions > 1) return FALSE;
-        filled += timeText;
-        p += length;
+    }
+    // The template may be the text of url itself, so url is left alone until the scan is over.
+    if (!scanner.IsValid()) {
+        url.Empty();
+        return FALSE;
     }
     url = filled;
     return TRUE;
